Converting a QString to a length-prefixed string gives an empty result when an accented letter arrives decomposed, such as "e" followed by a combining acute accent, although MacRoman has "é". Such text should convert like its composed form, so that names aren't silently lost.

The conversion sets dst[0] to 0, calls encodeText with kEncodingMacRoman and lossy false, and returns early when ok is false. A strict encode fails on any character that the encoding lacks, and MacRoman has no combining marks. One decomposed accent therefore empties the whole string, even though the same letter in composed form is a single MacRoman byte. This can matter for real input: xmlmember.cpp passes QString::fromUtf8(text) straight to nsStringToPstr, and UTF-8 text may legitimately be decomposed.

Setting lossy to true would avoid the failure, but it would transliterate or drop characters, so a name could change without notice. Composing every string up front is simpler, but form C also replaces some single characters: the ohm sign U+2126 becomes the Greek omega U+03A9, and iconv's MacRoman table may accept only one of them. I therefore encode the text as it stands first, and try the composed form only when that fails. Whatever converts today keeps its bytes.

Take "Cafe" followed by U+0301, which is five UTF-16 units. At present encodeText refuses it, so dst[0] stays 0. With the retry it composes to "Café" and gives the four bytes 43 61 66 8E, with length 4. The size limit applies to the encoded bytes, as before, so a cut can't separate a letter from its accent. By contrast, "日本" fails the first attempt and composing leaves it unchanged, so the helper returns the failed result without a second encode, and dst is still empty.

The helper relies on encodeText setting ok on success and clearing it on failure, and the caller's check of ok needs no change. A test should pin down that the decomposed and composed spellings of "Café" give identical bytes, and that "日本" still gives length 0. It should also cover "x" followed by U+0301, which has no composed form and so stays empty, and a small size that cuts a decomposed name.

@@ -53,6 +53,20 @@
         value >>= bitsPerDigit;
     }
     dst[0] = static_cast<unsigned char>(count);
+}
+
+// Encodes to MacRoman, which has no combining marks: a decomposed text that is refused as it stands
+// is tried again composed. For example, "e" plus a combining acute accent becomes "é", one byte.
+QByteArray encodeMacRoman(const QString& s, bool* ok)
+{
+    // The text goes first unchanged, because composing also replaces some single characters.
+    QByteArray bytes = encodeText(s, kEncodingMacRoman, false, ok);
+    if (*ok)
+        return bytes;
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    if (composed == s)
+        return bytes;
+    return encodeText(composed, kEncodingMacRoman, false, ok);
 }
 
 } // namespace
@@ -308,7 +322,7 @@
     // Emptied first, so a failed conversion leaves an empty string.
     dst[0] = 0;
     bool ok = false;
-    const QByteArray bytes = encodeText(s, kEncodingMacRoman, false, &ok);
+    const QByteArray bytes = encodeMacRoman(s, &ok);
     if (!ok)
         return;
     // For example, with size 32 at most 31 bytes are kept.
